The runner's "-ext" switch promises that external calls do nothing and answer real 0, but the extension tests never turn it on. A change that let library code run under "-ext", or left a stale value in the result, would go unnoticed.

Cover the switch for extension functions bound to a library, both through direct calls in the test process and in whole game runs. The runs should show that the library receives no call, that the game still ends normally, and that a script standing in for the initialisation function still runs. Existing checks must keep their meaning.

The runner has a command-line switch, "-ext", which is held as `g_CommandLine.ext` and documented as making external calls do nothing. `External_Call` documents the other half of that promise: the result becomes real 0 when the switch is on. Extension functions of the library kind are probably dispatched through that same call, so the promise should hold for them too. Nothing in these tests sets the switch, so this is a documented mode of the engine that the extension tests do not exercise.

The whole-run fixture explains part of the gap. `Run` takes only the game's JSON and always starts the runner with `-headless -game fixture.win`. A test that wants one more switch would have to repeat the writing of the game, the copying of the library and the set-up of the log, or bypass the fixture. The natural step is to let `Run` accept extra switches, with an empty default so that the present callers stay as they are.

I want coverage at two levels, because each shows something the other cannot. A call made inside the test process lets me inspect the resulting `RValue` exactly, including its kind. A separate run shows that the text "-ext" on a real command line reaches the calls, and that initialisation and finalisation stay out of the library as well. With only the first level, a broken option parser would go unnoticed. With only the second, I would be judging the value by its printed form.

For the in-process test I set the switch after `Extension_Prepare` and not before it. The functions are then bound in the ordinary way, and any difference comes from the call alone. I do not know whether binding itself behaves differently under the switch, and the test should not depend on that. The order also allows a useful last step: turning the switch off and calling the addition again must give 42, which proves that the zero came from the switch and not from a function that was never bound.

Take the call with id 3 and the arguments 2 and 40. With the switch off it answers 42. With the switch on it must answer real 0. I put 9 into the result before each call, because a result that already held 0 would let a call that writes nothing pass the check. The function with id 4 returns a text, so I also compare the kind with `VALUE_REAL`: the documented answer is a real 0 whatever the function declares, and an empty text would be wrong.

The function with id 8 belongs to a file of kind 4, which is answered without a call to a library. The switch concerns external calls only, so the caller's 9 should still be there afterwards. I include this case because it marks the limit of the switch: a careless implementation that zeroed the result of every extension function would pass the library cases and fail here.

`g_CommandLine` is a global, so a test that sets it can affect whatever runs next in the same process. The test does clear the switch itself before its last call, but a failed `ASSERT` or an exception could leave the body earlier. Clearing it in `TearDown` as well covers those exits. I put it in the fixture and not in a guard object, because the fixture already restores the other process-wide state at that point. The global is declared in `world/command_line.h`, and I include that header directly instead of relying on another one to bring it in.

For the runs, the new parameter of `Run` goes between "-headless" and "-game". With "-ext" the runner gets `-headless -ext -game fixture.win`. With the default empty text there are two blanks between the existing switches, which the shell treats as one separator, so the program receives the same arguments as before. I place the switches before the game file because at least one option of the runner, "-debug", counts only before a game file is named, and a helper that takes any switch should respect that.

The first run uses the ordinary game, which calls the addition with 20 and 22. Without the switch the library's log contains `add 20 22` and the message shows 42. With it, the log must be empty and the message must be 0. `Log` also returns an empty text when the file was never written, so an empty log could equally mean that the game failed to start. That is why the test also requires exit status 0 and the printed 0, which together show that the create event ran past the call and the game ended normally.

The second run covers a script that has the initialisation function's name. Such a script is game code and not an external call, so "-ext" should not silence it, while the library still must receive nothing. The present test of that script keeps its code entry in a local string and its script list inline. Copying both would leave two places to correct whenever the helper's numbering of code entries changes, so I move them into two named constants that both tests use. The comment about the leading comma moves with them, and the game built by the existing test is unchanged.

I considered a run with a missing initialisation function under "-ext" and left it out. Whether a missing name is still fatal when no library may be called is a question the documentation of the switch does not settle, and a test would turn a guess into a rule. The cases I keep follow from the descriptions of the switch, of `External_Call` and of kind 4.

Finally, the summary at the top of the file lists what the tests cover, so it should mention the switch. The existing assertions stay as they are, and the engine needs no change. If one of the new checks fails, it most likely points to a real disagreement between the switch's description and its behaviour.

@@ -1,7 +1,8 @@
 // Extension packages from mkgame's EXTN records: reading, lookup, dispatch by kind, "Zelto",
 // corrupt chunks, and whole runs with the test library beside the game file (initialisation,
 // a call's value, finalisation, the missing-function error, a script that wins over a
-// function of the same name).
+// function of the same name). The "-ext" switch, which turns external calls off, is covered both
+// by direct calls and by whole runs.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include "services/extension.h"
 #include "services/external.h"
 #include "support/rungame_process.h"
+#include "world/command_line.h"
 #include "world/game_data_reader.h"
 
 namespace {
@@ -84,6 +86,9 @@
     }
     void TearDown() override
     {
+        // Cleared here as well as in the test that sets it, because a failed ASSERT leaves the
+        // test early and the settings outlast it.
+        g_CommandLine.ext = false;
         Extension_Clear();
         External_Reset();
         FileTree::TearDown();
@@ -175,6 +180,40 @@
     Value_Release(result);
 }
 
+// "-ext" makes external calls do nothing. The switch is set only after Extension_Prepare, so the
+// functions are bound as usual and whatever differs below comes from the call itself.
+TEST_F(Extensions, the_ext_switch_answers_library_calls_with_real_zero)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(LoadExtensions(kPackages, &bytes, &error)) << error;
+    ASSERT_TRUE(Extension_Prepare());
+    RValue args[2] = {Value_Real(2), Value_Real(40)};
+    RValue result = Value_Real(0);
+    g_CommandLine.ext = true;
+    const struct {
+        int id, argc;
+        const char* name;
+    } calls[] = {{3, 2, "ext_add"}, {4, 0, "ext_hello"}};
+    for (const auto& c : calls) {
+        // The 9 shows that the call writes the 0 and does not merely leave the result alone.
+        Value_SetReal(result, 9);
+        EXPECT_TRUE(Extension_CallFunction(c.id, c.argc, args, result)) << c.name;
+        // "ext_hello" is declared to return a text, and its answer is a real all the same.
+        EXPECT_EQ(Value_Kind(result), VALUE_REAL) << c.name;
+        EXPECT_EQ(result.real, 0) << c.name;
+    }
+    // Kind 4 is answered without a library, so the switch does not touch the caller's value.
+    Value_SetReal(result, 9);
+    EXPECT_TRUE(Extension_CallFunction(8, 1, args, result));
+    EXPECT_EQ(result.real, 9);
+    // With the switch off the same binding works again, so the zeros came from the switch.
+    g_CommandLine.ext = false;
+    EXPECT_TRUE(Extension_CallFunction(3, 2, args, result));
+    EXPECT_EQ(result.real, 42);
+    Value_Release(result);
+}
+
 // Even with no functions id 0 counts as in range and answers kind 0, while id 1 is already outside
 // and answers -1. Having nothing to initialise or finalise is a success.
 TEST_F(Extensions, an_empty_chunk_binds_nothing)
@@ -311,14 +350,15 @@
 
 struct ExtensionRuns : RunGameFolder {
     std::string log;
-    RunOutcome Run(const std::string& json)
+    // `options` holds further switches for the runner; they come before the game file is named.
+    RunOutcome Run(const std::string& json, const std::string& options = "")
     {
         Write(json);
         fs::copy_file(kFixture, dir / "fixture.so");
         log = (dir / "calls.log").string();
         // The game runs as a separate process, so the test cannot ask the library what it
         // received; the environment variable names a file where the library writes its calls.
-        return RunGame_InFolder(dir, "-headless -game fixture.win", "EXT_FIXTURE_LOG='" + log + "'");
+        return RunGame_InFolder(dir, "-headless " + options + " -game fixture.win", "EXT_FIXTURE_LOG='" + log + "'");
     }
     // A log that was never written reads as an empty text, so a test that expects a call to be
     // absent also passes when the library did nothing at all.
@@ -348,12 +388,15 @@
     EXPECT_EQ(Log().find("add"), std::string::npos) << "the game must not start";
 }
 
+// A script with the name of the initialisation function, as the script list and the code entry
+// that RunGame takes. The leading comma makes the code the second entry, number 1, which the
+// script list refers to.
+const char* kInitScripts = R"([{"name": "fx_init", "code": 1}])";
+const char* kInitScriptCode = R"(, {"name": "gml_Script_fx_init", "asm": "push.s \"script init ran\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n"})";
+
 TEST_F(ExtensionRuns, a_script_of_the_initialisation_name_runs_instead_of_the_function)
 {
-    // The leading comma makes this the second code entry, number 1, which the script list passed
-    // to RunGame refers to.
-    std::string code = R"(, {"name": "gml_Script_fx_init", "asm": "push.s \"script init ran\"\nconv.s.v\ncall.i show_debug_message 1\npopz.v\n"})";
-    RunOutcome r = Run(RunGame("fx_init", R"([{"name": "fx_init", "code": 1}])", code));
+    RunOutcome r = Run(RunGame("fx_init", kInitScripts, kInitScriptCode));
     EXPECT_NE(r.err.find("script init ran"), std::string::npos) << r.err;
     EXPECT_EQ(Log().find("init"), std::string::npos) << Log();
     // The call still reaches the library, which shows that the script replaced only the
@@ -361,6 +404,26 @@
     EXPECT_NE(Log().find("add 20 22"), std::string::npos) << Log();
 }
 
+TEST_F(ExtensionRuns, the_ext_switch_keeps_every_call_out_of_the_library)
+{
+    RunOutcome r = Run(RunGame("fx_init"), "-ext");
+    // An empty log alone could also mean that the game never started, so the status and the
+    // shown value are checked with it.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Log(), "") << r.err;
+    EXPECT_NE(r.err.find("\n0\n"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("\n42\n"), std::string::npos) << r.err;
+}
+
+TEST_F(ExtensionRuns, the_ext_switch_leaves_an_initialisation_script_running)
+{
+    // The script is game code and no external call, so the switch does not concern it.
+    RunOutcome r = Run(RunGame("fx_init", kInitScripts, kInitScriptCode), "-ext");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("script init ran"), std::string::npos) << r.err;
+    EXPECT_EQ(Log(), "") << r.err;
+}
+
 TEST_F(ExtensionRuns, a_corrupt_chunk_fails_the_load_naming_it)
 {
     Write(R"({"chunks": [{"tag": "EXTN", "words": [2, 4000000]}], "rooms": [{"name": "only"}]})");
